An editor can override hooks for the deprecated draw, mouse, key, top and sleep requests, but the dispatcher never calls them, so an older host that sends these opcodes gets no reaction. Please have these five requests reach the effect's editor, with the mouse and key answers returned to the host. Without an editor, or for a draw request without a rectangle, nothing should happen and the answer should be 0.

The editor base class already declares `__drawDeprecated`, `__mouseDeprecated`, `__keyDeprecated`, `__topDeprecated` and `__sleepDeprecated`, and the host-side opcode list has a matching number for each. The link between them is missing. In the dispatcher, the `effEditIdle` case is followed directly by `effIdentify`, although `__effEditTopDeprecated` and `__effEditSleepDeprecated` sit between those two in the opcode numbering. A subclass can therefore override a hook correctly and still never see it run. The fix belongs in this switch, because it is where the editor pointer and the raw host arguments meet.

I add one case per opcode, right after `effEditIdle`, and group them under a shared comment. An alternative is to have a particular plug-in intercept the opcodes in its own `dispatcher` override, but then every plug-in with such an editor would repeat the same argument unpacking. Each case follows the `effEditIdle` pattern: check `editor`, call the hook, return 0. Mouse and key differ because their hooks return a `VstInt32`, and that result is only useful if the host receives it.

The arguments need some care. For mouse I pass `index` as the horizontal position and `value` as the vertical one, and for key I pass `value` as the key code. The hooks take `VstInt32`, so `value` is narrowed with a `static_cast`. Draw receives its rectangle through `ptr`, which I cast to `ERect*`. I skip the hook when `ptr` is null, so an override can read the rectangle without testing it first. I do not require the editor's window to be open, since `effEditIdle` does not check that either, and an editor that cares can call `isOpen` itself.

Take an editor whose `__mouseDeprecated` returns 1, and a host that sends `__effEditMouseDeprecated` with `index` 40 and `value` 25. Today the hook is not called and the 1 is lost. With the new case the hook receives 40 and 25, and the host gets 1. If the effect has no editor, the same request returns 0. An editor that keeps the base hooks shows no difference: the base draw, top and sleep do nothing, and the base mouse and key return 0.

A test should install an editor that records its calls, send all five opcodes, and check the arguments and the returned values. It should also cover an effect without an editor and a draw request with a null `ptr`, both of which must answer 0 without calling a hook. One thing still has to be checked: a derived `dispatcher` has to pass these opcodes on to this version, which it probably does for any opcode it does not handle itself. I also extend the comment at the top, because its description of what `dispatcher` forwards should mention these requests and the answer given when there is no editor.

@@ -3,6 +3,8 @@
  * built in the constructor. Its function pointers are static trampolines that recover the
  * AudioEffect through the record's object field and forward to virtual methods. dispatcher turns
  * opcodes into calls such as open, setProgram or getChunk, checking indices and pointers first.
+ * The deprecated draw, mouse, key, top and sleep editor opcodes are forwarded as well, to the
+ * editor the effect owns, and answer 0 when it has none.
  * The instance lives until the host sends effClose, which deletes it; the file also holds the
  * calls back to the host and helpers that format numbers into short text fields.
  */
@@ -209,6 +211,31 @@
         if (editor)
             editor->idle();
         return 0;
+    // The five deprecated editor opcodes, which older hosts may still send. The base editor's hooks
+    // do nothing or return 0, so only an editor that overrides them reacts.
+    case __effEditDrawDeprecated:
+        // ptr is the rectangle to redraw; a request without one is dropped.
+        if (editor && ptr)
+            editor->__drawDeprecated(static_cast<ERect*>(ptr));
+        return 0;
+    case __effEditMouseDeprecated:
+        // index is the horizontal position and value the vertical one.
+        if (editor)
+            return editor->__mouseDeprecated(index, static_cast<VstInt32>(value));
+        return 0;
+    case __effEditKeyDeprecated:
+        // value is the key code.
+        if (editor)
+            return editor->__keyDeprecated(static_cast<VstInt32>(value));
+        return 0;
+    case __effEditTopDeprecated:
+        if (editor)
+            editor->__topDeprecated();
+        return 0;
+    case __effEditSleepDeprecated:
+        if (editor)
+            editor->__sleepDeprecated();
+        return 0;
     case effIdentify:
         return VstFourCC('N', 'v', 'E', 'f');
     case effGetChunk:
